The preference exchange tests check the request body, the POST and the reply parser separately. If two of them stopped agreeing with each other, the tests could still pass.

Please add cases for the exchange as a whole. Products sent out and returned by the server should be read back with the same keys and preferences. A reply exactly at the preference size limit should be read, and a longer one refused after it has passed through the POST. Also cover an empty reply, and a reply that does not arrive within the timeout. Existing checks must stay as strict as they are.

The functions under test form a chain: `ProductPreferencesRequestBody` builds a JSON array, `platform::http::post` carries it out and brings a reply back, and `ParsePreferenceReply` turns that reply into keys and preferences. The present checks treat these links one at a time. The body case compares text with a literal, and the size case for `post` uses a reply of 100000 `x` characters, which is not something the parser would ever accept. So each function is held to its own expectation, but nothing holds them to each other.

The gap matters because the functions share conventions that no single signature expresses. The builder splits a key such as `Studio;24.1;100` into three fields, and the parser has to join the same three fields into the same key. `post` reports an overlong reply by returning one byte more than its bound, and the parser has to regard exactly that length as too long. If either side of such an agreement moved, together with its own literal expectation, the tests would still pass.

The cheapest way to connect the two ends is to let the test server echo the request. `HttpServer` gives every request the same canned reply, so constructing it with the generated body produces an echo without any change to the support code. The builder and the parser use the same field names, so the echoed body is also a well-formed reply. A hand-written reply literal would be the alternative, but it would only repeat what a separate parser case does, and it could drift away from what the builder produces.

The dictionary in `OneObjectPerProductKeyInKeyOrder` is already the right input. It has an entry with a text preference, one without a preference, and one with the number 7 under a key with a surplus field. I want the round trip to use precisely these products, so that the literal in that test documents what travels in the new one. I therefore move the dictionary into a function in the anonymous namespace, `exampleProducts`, and the body test calls it. The entries and the expected JSON stay as they are, so that check loses nothing.

Concretely, `Studio;24.1;100` with `0_1_50` becomes an object with product, version, build and preferences, and reading it back gives the key `Studio;24.1;100` and the preference `0_1_50`. `Studio;24.2;unspecified` comes back with its key and `std::nullopt`, because the field is left out. `Tool;1;2;extra` comes back as `Tool;1;2`, since the fourth field is dropped on the way out, and its number 7 is read as the text `7`. That last entry is the reason I state the expected keys explicitly instead of comparing them with the dictionary's own keys: the comparison would be wrong by design.

I check these three results twice, once with the body handed straight to the parser and once after it has gone through the server. If both fail, the builder and the parser disagree; if only the second fails, the transport is at fault. A small helper, `expectExampleReplies`, holds the expectations so they are not written out twice, and a `SCOPED_TRACE` tells the two calls apart in a failure message. The helper returns `void`, which the `ASSERT_` macros require. It asserts the presence and the size of the list before it indexes any element.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the statements after each call do not depend on the parsed list. The posted case also checks that the server received exactly one request whose body equals the generated one. Without that check, the canned reply would look right even if `post` had sent something else.

The size limit deserves its own case, because that is where `post` and the parser depend on each other most. `kMaxPreferenceReplyBytes` is 256 * 1024, which is 262144. I build a reply of two brackets around spaces with exactly that length, then append 0, 1 or 5000 further spaces, and pass the constant as `maxReplyBytes`. With 0 extra bytes, `post` returns 262144 bytes and the parser reads an empty array. With 1 extra byte it returns 262145 bytes, and the parser refuses them.

The 5000 case is the most telling one. The server holds 267144 bytes, while `post` returns 262145, the bound plus one. Should `post` ever cut at the bound itself, the first 262144 bytes would form a complete, valid array, and the parser would take the truncated reply for a genuine one with no objects. Padding after the closing bracket is what makes this visible. A reply cut in the middle of an object would be refused as broken JSON whatever its length, so it could not show that the extra byte matters.

Next is the empty reply. The comment in `NothingWithoutAnExchange` says that a failed connection gives `nullopt`, which stays distinct from an empty reply, yet the check under it exercises only the failed connection. I add the other side: a server with an empty body must yield an empty string, not `std::nullopt`. The parser in turn must refuse that empty string, because it is not a JSON array. This differs from `[]`, which is an array and carries an empty list.

The last case is the timeout. `post` takes a `timeout` argument, and its header promises nothing when the time runs out. `holdReplies` suits this better than a fixed `replyDelay`, since the reply stays back until the test releases it and no second duration has to be tuned against the first. With a timeout of 1 second the result must be `std::nullopt`. This costs the suite about one second, and `timeout` is typed as `std::chrono::seconds`, so 1 is the smallest useful value.

Two details keep that case reliable. Held replies wait for up to 60 seconds, so the test calls `releaseReplies` as soon as `post` has returned; otherwise the server's destructor would probably have to wait for its thread. The test then calls `waitForRequests(1)` before it inspects the count, so it does not depend on exactly when the server thread records the request. A count of one shows both that the request did arrive, so the result is not just a failed connection, and that running out of time does not cause a second attempt.

The remaining work is small. The file already uses `std::chrono`, `std::nullopt` and `std::pair`, and the new code uses `std::optional` and `std::chrono` directly, so I include `<chrono>`, `<optional>` and `<utility>` instead of relying on other headers for them. I expect no production code to need a change, because each new expectation follows either from the documented contract of these functions or from combining results that are already checked separately.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZeltoCrashReporterFramework/PreferenceFetch.h"
@@ -25,19 +28,37 @@
     unsetenv(name);
   return true;
 }();
+
+// Products with a text preference, without a preference, and with a numeric one under a key that
+// has a surplus field.
+Dictionary exampleProducts() {
+  return Dictionary{
+      {"Studio;24.1;100",
+       Dictionary{{"Studio;24.1;100", "0_1_50"}, {"PVB-level-client-setting", 1}}},
+      {"Studio;24.2;unspecified", Dictionary{{"PVB-level-client-setting", 2}}},
+      {"Tool;1;2;extra", Dictionary{{"Tool;1;2;extra", 7}}},
+  };
+}
+
+// Checks that `replies` names the products above in key order. The surplus field is gone and the
+// number has become text.
+void expectExampleReplies(const std::optional<std::vector<PreferenceReply>>& replies) {
+  ASSERT_TRUE(replies.has_value());
+  ASSERT_EQ(replies->size(), 3u);
+  EXPECT_EQ((*replies)[0].productKey, "Studio;24.1;100");
+  EXPECT_EQ((*replies)[0].preference, "0_1_50");
+  EXPECT_EQ((*replies)[1].productKey, "Studio;24.2;unspecified");
+  EXPECT_EQ((*replies)[1].preference, std::nullopt);
+  EXPECT_EQ((*replies)[2].productKey, "Tool;1;2");
+  EXPECT_EQ((*replies)[2].preference, "7");
+}
 }  // namespace
 
 TEST(PreferenceRequestBody, OneObjectPerProductKeyInKeyOrder) {
   // The outer key is split at semicolons into product, version and build, and further fields are
   // dropped, as "extra" is. The preference is the inner entry stored under the same full key:
   // without one the field is left out, and a number such as 7 stays a number.
-  const Dictionary products{
-      {"Studio;24.1;100",
-       Dictionary{{"Studio;24.1;100", "0_1_50"}, {"PVB-level-client-setting", 1}}},
-      {"Studio;24.2;unspecified", Dictionary{{"PVB-level-client-setting", 2}}},
-      {"Tool;1;2;extra", Dictionary{{"Tool;1;2;extra", 7}}},
-  };
-  EXPECT_EQ(ProductPreferencesRequestBody(Value(products)),
+  EXPECT_EQ(ProductPreferencesRequestBody(Value(exampleProducts())),
             R"([{"product":"Studio","version":"24.1","build":"100","preferences":"0_1_50"},)"
             R"({"product":"Studio","version":"24.2","build":"unspecified"},)"
             R"({"product":"Tool","version":"1","build":"2","preferences":7}])");
@@ -100,6 +121,41 @@
   }
 }
 
+TEST(PreferenceExchange, AnEchoedRequestIsReadBackAsTheProductsSent) {
+  const auto body = ProductPreferencesRequestBody(Value(exampleProducts()));
+  ASSERT_TRUE(body.has_value());
+  {
+    SCOPED_TRACE("without the server");
+    expectExampleReplies(ParsePreferenceReply(*body));
+  }
+  // The canned reply is the request body itself, so the server acts as an echo.
+  zcrtest::HttpServer server(*body);
+  const auto reply =
+      platform::http::post(server.url(), *body, {{"Content-Type", "application/json"}},
+                           std::chrono::seconds(60), kMaxPreferenceReplyBytes);
+  ASSERT_TRUE(reply.has_value());
+  expectExampleReplies(ParsePreferenceReply(*reply));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, *body);
+}
+
+TEST(PreferenceExchange, AReplyPastTheBoundIsRefusedAfterThePost) {
+  // The array is complete within the bound and only spaces follow it. A reply cut at the bound
+  // itself would therefore pass for an empty list; the one byte more is what gives it away.
+  const std::string longest = "[" + std::string(kMaxPreferenceReplyBytes - 2, ' ') + "]";
+  for (const size_t excess : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(excess));
+    const bool tooLong = excess > 0;
+    zcrtest::HttpServer server(longest + std::string(excess, ' '));
+    const auto reply = platform::http::post(server.url(), "[]", {}, std::chrono::seconds(60),
+                                            kMaxPreferenceReplyBytes);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), tooLong ? kMaxPreferenceReplyBytes + 1 : kMaxPreferenceReplyBytes);
+    EXPECT_EQ(ParsePreferenceReply(*reply).has_value(), !tooLong);
+  }
+}
+
 TEST(HttpPost, ALongerReplyEndsOneBytePastTheBound) {
   zcrtest::HttpServer server(std::string(100000, 'x'));
   // With a bound of 1000 the result has 1001 bytes, which lets a caller tell a cut reply from one
@@ -130,6 +186,11 @@
 TEST(HttpPost, NothingWithoutAnExchange) {
   // A failed connection gives nullopt, which stays distinct from an empty reply.
   EXPECT_EQ(platform::http::post(zcrtest::HttpServer::unusedUrl(), "[]", {}), std::nullopt);
+  // The empty reply is a result of its own, but as it is no JSON array the parser refuses it.
+  const std::string noText;
+  zcrtest::HttpServer emptyServer(noText);
+  EXPECT_EQ(platform::http::post(emptyServer.url(), "[]", {}), noText);
+  EXPECT_FALSE(ParsePreferenceReply(noText).has_value());
   // Only http and https: other schemes, and addresses without a scheme, are never tried.
   zcrtest::HttpServer server("[]");
   const std::string hostAndPort = server.url().substr(std::string("http://").size());
@@ -140,3 +201,14 @@
   }
   EXPECT_TRUE(server.requests().empty());
 }
+
+TEST(HttpPost, NothingWhenTheReplyOutlastsTheTimeout) {
+  zcrtest::HttpServer server("[]");
+  server.holdReplies();
+  EXPECT_EQ(platform::http::post(server.url(), "[]", {}, std::chrono::seconds(1)), std::nullopt);
+  // Released at once, so that the server does not sit out its own limit.
+  server.releaseReplies();
+  // The request did arrive, so this is no failed connection, and it was not sent again.
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
